The test that entries which may reach one name on disk keep their directory order only extracts in overwrite mode. In update mode the first entry's file decides whether the second is written, so order matters there too, both for entries of one age and for a newer second entry. The test also compares outcomes alone: if the held folder were never opened, it would pass without testing anything. Cover update mode, have a threaded run fail when its hold was not reached or another entry finished first, and include an archive that stores one name twice. A longer test run is acceptable.

Run builds a two-entry archive, extracts it through a HoldingFileSystem and returns the Outcome as text. The test calls it once with one thread and then with 2 and 8, and it expects equal strings. The options are fixed at Overwrite(), and both entries take the builder's default date. So the order of two colliding entries is examined for one policy and one relation of ages.

Update mode is where order has a second consequence. ExtractOptions describes update as replacing an existing file only with a newer entry, so the second entry's fate depends on what the first has already put on disk. If an engine kept order when it overwrites but decided about an existing file too early in update mode, this test could not notice. The ordering probably does not depend on the options, but that is an assumption a test should hold down.

The other weakness is in the hold. OpenFolder waits up to 500 milliseconds when the name equals held_, and then the result of wait_for is thrown away. Nothing tells the test whether that branch ran. If the engine ever stopped passing that folder name to OpenFolder, the two entries would run with ordinary timing, which the comment at the top of the file already calls unreliable because they usually finish in directory order anyway. The strings would then most likely match, and the test would pass having shown nothing.

Take the first case in overwrite mode: Program Files/a.txt holds "1" and PROGRA~1/a.txt holds "2", and both names lead to one file. In order, the file ends as "2"; reversed, it ends as "1", so comparing outcomes is enough. In update mode with both entries dated 2020, the second entry is not newer. In order the file should keep "1" with one entry skipped; reversed it should keep "2" with one entry skipped. The content still tells the two orders apart.

With the second entry dated 2021 the picture is thinner. In order, "1" is written and then replaced by "2". Reversed, "2" is written first and the older "1" is skipped. Both orders leave "2" on disk, and only the counts in the Outcome should differ. That is a good reason to look at the hold directly as well, instead of relying on the final state to betray every wrong order.

wait_for with a predicate returns the predicate's last value, so keeping it costs one member. I store it in cutShort_: true means another entry had finished by the time the wait ended, false means the half second passed with none finished. heldOnce_ already records that the branch was entered. It is set before the wait and must stay so, because the mutex is released during the wait and a second caller with the same folder name must not be held as well.

I expose the two facts as HoldReached and HoldCutShort, each taking the mutex like Finished does. Two booleans read better in a failure than an enum class, which gtest would print as raw bytes. They also separate the two causes: a hold that was never reached means the case is void, while one cut short means the order was broken. When the hold is never reached, cutShort_ stays false, so only the relevant message appears.

The checks belong in Run, because that is where the disk object lives, and they apply only when threads is above 1. With one thread held is an empty string, OpenFolder skips the wait, and there is nothing to verify. They are safe for the existing cases: the first entry needs its first folder opened before its file can be written, and a second entry that finished before that point would already have changed the overwrite outcome. EXPECT macros are nonfatal, so they work in a function that returns a string.

For the modes, Run takes the options and the year of the second entry, while the first entry is dated by kFirstYear. That constant is 2020, the builder's own default, so the overwrite test keeps the archives it has today. A whole year between the entries keeps the comparison clear of the two-second steps of DOS times and of any daylight-saving reading.

I considered looping over the modes inside the single test. Each held run is meant to wait the full half second, so the time adds up: five cases on two thread counts take about five seconds per mode, and about fifteen seconds over three modes, against roughly four seconds now. Shortening the hold would weaken the test on a slow machine. Separate tests cost the same in total, but they can be filtered or sharded, and the failing mode is in the test's name. The shared loop moves into ExpectOneThreadOutcome, and the existing test keeps its name.

The case table also lacks the plainest collision, one name stored twice. The present cases use short names or a name that serves as both folder and file, so a fault limited to identical names would pass them. With Program Files/a.txt given for both entries, the second entry opens the held folder too, and heldOnce_ keeps it from waiting there. The wait of the first entry therefore still measures whether the second one got ahead.

I do not write down absolute contents for update mode. The promise under test is that several threads leave what one thread leaves, and what one thread should leave in update mode is a question for other tests. I also leave out a control with unrelated names that must cut the hold short. The engine probably does run such entries side by side, but requiring it within half a second would tie this test to scheduling. The comments on OrderCase do need mending, since in update mode the second entry is not always written.

@@ -5,6 +5,10 @@
 // passed). Kept in order, the second entry cannot start before the first has ended, the hold
 // runs out and the outcome is one thread's; run side by side, the second entry is done before
 // the first writes anything, and the outcome differs.
+//
+// The hold is checked as well as the outcome: one that was never reached means that the case
+// has tested nothing, and one that another entry cut short means that the order was not kept,
+// even where both orders happen to leave the same files.
 
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +37,17 @@
     changed_.notify_all();
   }
 
+  // Whether the held folder was opened at all.
+  bool HoldReached() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heldOnce_;
+  }
+  // Whether another entry had finished before the hold ran out.
+  bool HoldCutShort() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cutShort_;
+  }
+
   char Separator() const override { return disk_.Separator(); }
   std::unique_ptr<unzip::ArchiveFile> OpenArchive(const std::string& path,
                                                   std::string* error) override {
@@ -50,7 +65,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (!heldOnce_) {
         heldOnce_ = true;
-        changed_.wait_for(lock, std::chrono::milliseconds(500), [&] { return finished_ > 0; });
+        cutShort_ = changed_.wait_for(lock, std::chrono::milliseconds(500),
+                                      [&] { return finished_ > 0; });
       }
     }
     return disk_.OpenFolder(parent, LongName(name), isLink, error);
@@ -80,12 +96,16 @@
   std::condition_variable changed_;
   uint32_t finished_ = 0;
   bool heldOnce_ = false;
+  bool cutShort_ = false;
 };
+
+// The first entry of every case is dated in this year; each test chooses the second's.
+constexpr int kFirstYear = 2020;
 
 struct OrderCase {
   const char* name;
-  const char* first;   // written with content "1"; its first folder is held
-  const char* second;  // written with content "2"
+  const char* first;   // an entry with content "1"; its first folder is held
+  const char* second;  // an entry with content "2"
 };
 
 // PROGRA~1 is Program Files and A~1.TXT is a.txt on the disk of these cases.
@@ -94,34 +114,59 @@
     {"the long name after a short name", "PROGRA~1/a.txt", "Program Files/a.txt"},
     {"two short names side by side", "PROGRA~1/a.txt", "Program Files/A~1.TXT"},
     {"a file after an entry that used its name as a folder", "name/in.txt", "name"},
+    {"one name stored twice", "Program Files/a.txt", "Program Files/a.txt"},
 };
 
 class ExtractOrderTest : public ExtractTest {
  protected:
-  std::string Run(const OrderCase& c, unsigned threads) {
+  std::string Run(const OrderCase& c, const unzip::ExtractOptions& options, int secondYear,
+                  unsigned threads) {
     fs::remove_all(target());
     std::string held = threads > 1 ? std::string(c.first).substr(0, std::string(c.first).find('/'))
                                    : std::string();
     HoldingFileSystem disk(Disk(), {{"PROGRA~1", "Program Files"}, {"A~1.TXT", "a.txt"}},
                            held);
     fs::path archive = root() / "order.zip";
-    ZipBuilder().AddFile(c.first, "1").AddFile(c.second, "2").WriteTo(archive);
+    testzip::EntryOptions first;
+    first.dosTime.year = kFirstYear;
+    testzip::EntryOptions second;
+    second.dosTime.year = secondYear;
+    ZipBuilder().AddFile(c.first, "1", first).AddFile(c.second, "2", second).WriteTo(archive);
     unzip::ExtractResult result = unzip::ExtractArchive(
-        Utf8(archive), Utf8(target()), Overwrite(), disk, threads,
+        Utf8(archive), Utf8(target()), options, disk, threads,
         [&](const unzip::Progress& progress) { disk.Finished(progress.entriesDone); });
+    if (threads > 1) {
+      EXPECT_TRUE(disk.HoldReached()) << "folder " << held << " was never opened";
+      EXPECT_FALSE(disk.HoldCutShort()) << "another entry finished before the first one";
+    }
     return Outcome(result);
+  }
+
+  // Runs every case on one thread and on several, and expects the same outcome of them.
+  void ExpectOneThreadOutcome(const unzip::ExtractOptions& options, int secondYear) {
+    for (const OrderCase& c : kOrderCases) {
+      SCOPED_TRACE(c.name);
+      std::string oneThread = Run(c, options, secondYear, 1);
+      for (unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Run(c, options, secondYear, threads), oneThread);
+      }
+    }
   }
 };
 
 TEST_F(ExtractOrderTest, EntriesThatMayMeetOnDiskLeaveWhatOneThreadLeaves) {
-  for (const OrderCase& c : kOrderCases) {
-    SCOPED_TRACE(c.name);
-    std::string oneThread = Run(c, 1);
-    for (unsigned threads : {2u, 8u}) {
-      SCOPED_TRACE(threads);
-      EXPECT_EQ(Run(c, threads), oneThread);
-    }
-  }
+  ExpectOneThreadOutcome(Overwrite(), kFirstYear);
+}
+
+// In update mode the file that the first entry leaves decides what becomes of the second.
+TEST_F(ExtractOrderTest, UpdateWithEntriesOfOneAgeLeavesWhatOneThreadLeaves) {
+  ExpectOneThreadOutcome(Update(), kFirstYear);
+}
+
+// Here either order may leave the second entry's content; the counts and the hold tell.
+TEST_F(ExtractOrderTest, UpdateWithANewerSecondEntryLeavesWhatOneThreadLeaves) {
+  ExpectOneThreadOutcome(Update(), kFirstYear + 1);
 }
 
 }  // namespace
